The ticket chance test buys five units in every case, so it cannot tell one draw per unit from a fixed five draws per purchase. The winning cases fix only the first draw, and the losing case fixes only its first draw too. Please cover purchases of one and of ten units, a win that falls on the last unit, a purchase cut short by a lack of room, a full item list and a declined purchase. Also pin the winning limit at its boundary, since a wrong limit would change how often players get the ticket.

The test is named for one draw per unit, but every case moves the quantity window down by one row and confirms, which buys five units. The expected number of draws is therefore 5, or 0 when a ticket is already held. A purchase routine that draws five times whenever no ticket is held, whatever the quantity, would satisfy all four cases. The rule in the test's name is not really checked until the quantity varies.

The second gap is in how the generator is prepared. SeedFor takes a bool and looks at a single draw: it returns the first state whose next value modulo 256 is below 16, or is not below 16. The remaining four draws of a five-unit purchase are left to chance. In the losing case the register must stay 0, so those four must miss as well, yet nothing in the helper ensures it.

GameRand multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. For the losing case SeedFor accepts state 1, whose first five values are 41, 18467, 6334, 26500 and 19169. Their remainders modulo 256 are 41, 35, 190, 132 and 225, so the case holds today, but only because the later draws happen to miss. It says nothing about which draw decides the result.

The winning limit is loosely tested for the same reason. The first winning state is 67, whose first remainder is 1, and the smallest remainder in the losing case is 35. Any limit from 2 to 35 would give the registers that the present cases expect. A limit of 20 instead of 16 would raise the chance by a quarter without failing this test, so the boundary needs its own check.

I want SeedFor to describe a run of draws rather than one. It takes the index of the only winning draw, counted from 0, and the number of draws it must control. An index of -1 asks for a run with no win. The search still starts at state 1 and tries states in order, so the chosen state is the same each time the tests run. The other option is to write literal states into the table, but such numbers explain nothing to a reader and would have to be found again by hand if a case changed.

The purchase cases ask for a controlled run of ten draws, because ten units is the largest purchase they make. About one state in thirty has a win at one given place among ten and misses elsewhere, so the search stays short. For the run without a win, state 1 still qualifies: its next five remainders are 108, 214, 174, 82 and 144, all at least 16.

With the winning index as data, the table can separate mistakes that look alike today. One unit with a win at index 0 must set the register after one draw. One unit with a win at index 1 must leave it 0, because the second draw is not made. Under a fixed five draws, that second case would set the register and leave the generator in the wrong state. Wins at index 4 of five units and index 9 of ten check that the last unit counts as much as the first.

The cut-short purchase needs its own thought. With three free slots and ten units requested, ShopBuyUnits is documented to buy one at a time and stop at the unit that does not fit, and ShopLotteryChance is documented as the chance after one unit. I therefore expect three antidotes and three draws. I place the win at index 3, so an extra chance for the fourth, unbought unit would show up in the register as well as in the generator state.

Two cases buy nothing: declining in the last row of the quantity window, and confirming one unit with a full item list. Both start from a state whose next draw would win, and both expect no draws and a register of 0. I also assert the number of antidotes in every case, so a draw count that happens to match cannot hide a purchase of the wrong size. The existing comparison of GameRandGetState with the replayed state stays as it is, since it is the strictest check of the number of draws.

The follow-up purchase, which shows that a won register survives a losing draw, has to adapt. It expects six antidotes, which is right only after five units, so it becomes the case's units plus one. Its condition can be the expected register alone, because a case that expects 1 must contain a win. It should run only from the buy list, and the cut-short case ends in a message instead. That case expects a register of 0, so it does not enter the block.

For the boundary I prefer a small separate test over more rows in the table, because it varies the value of one draw and not the shape of a purchase. It buys one antidote with the next remainder set to 0, 15, 16 and 255, and expects the register to be 1, 1, 0 and 0. The limit of 20 from before would fail at 16, and a limit of 15 would fail at 15. Calling ShopLotteryChance directly would be shorter, but going through the counter also proves that the purchase reaches it.

The four existing situations keep their expectations: a first-draw win, no win, a held ticket and a full valuables list. They only gain explicit quantities and a fully determined run of draws. The check that the shop itself hands out no ticket still applies to each case, including the new ones. Everything rests on existing fixture helpers and declared generator functions, so the game code needs no change.

@@ -77,11 +77,21 @@
   static int Count(const uint16_t* list, int id) {
     return static_cast<int>(std::count(list, list + ITEM_LIST_SIZE, id));
   }
-  // A generator state whose next draw is a ticket (win) or not.
-  static uint32_t SeedFor(bool win) {
+  // A generator state from which draw winAt (counted from 0) is the only ticket among the next
+  // `draws` draws. With winAt -1 none of them is.
+  static uint32_t SeedFor(int winAt, int draws) {
     for (uint32_t s = 1;; ++s) {
       GameRandSetState(s);
-      if ((GameRand() % 256 < 16) == win) return s;
+      int i = 0;
+      while (i < draws && (GameRand() % 256 < 16) == (i == winAt)) ++i;
+      if (i == draws) return s;
+    }
+  }
+  // A generator state whose next draw leaves this remainder of 256.
+  static uint32_t SeedForRemainder(int remainder) {
+    for (uint32_t s = 1;; ++s) {
+      GameRandSetState(s);
+      if (GameRand() % 256 == remainder) return s;
     }
   }
   ItemDef itemsBefore_[ITEM_COUNT];
@@ -230,46 +240,77 @@
   EXPECT_EQ(gShopCtx.State, SHOP_STATE_MENU);
 }
 
-// Each case buys five antidotes and checks the generator advanced by exactly the draws expected. A
-// win still draws all five, holding a ticket skips drawing, and a full valuables list draws but
-// sets no register.
+// Each case asks for antidotes and checks the generator advanced by exactly one draw per unit
+// bought. A win still draws for the units after it, holding a ticket skips drawing, and a full
+// valuables list draws but sets no register.
 TEST_F(ShopTest, TheTicketChanceIsOneDrawPerUnit) {
   struct Case {
-    bool win, holdTicket, valuablesFull;
-    int reg;
-    int draws;
+    int free, row;  // empty item slots; row of the quantity window: 1, 5, 10 units or none
+    int winAt;      // the only winning draw of the next ten, -1 for none
+    bool holdTicket, valuablesFull;
+    int units, reg, draws;
   };
-  for (const Case& c : std::vector<Case>{{true, false, false, 1, 5},
-                                         {false, false, false, 0, 5},
-                                         {true, true, false, 0, 0},
-                                         {true, false, true, 0, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.win << c.holdTicket << c.valuablesFull);
+  for (const Case& c : std::vector<Case>{
+           {64, 1, 0, false, false, 5, 1, 5},
+           {64, 1, -1, false, false, 5, 0, 5},
+           {64, 1, 0, true, false, 5, 0, 0},
+           {64, 1, 0, false, true, 5, 0, 5},
+           {64, 0, 0, false, false, 1, 1, 1},
+           {64, 0, 1, false, false, 1, 0, 1},     // the winning draw is not reached
+           {64, 1, 4, false, false, 5, 1, 5},     // the last unit wins
+           {64, 2, 9, false, false, 10, 1, 10},   // the last unit wins
+           {64, 2, -1, false, false, 10, 0, 10},
+           {3, 2, 3, false, false, 3, 0, 3},      // the fourth unit would win but does not fit
+           {0, 0, 0, false, false, 0, 0, 0},      // no room at all
+           {64, 3, 0, false, false, 0, 0, 0},     // declined
+       }) {
+    SCOPED_TRACE(testing::Message() << c.free << " " << c.row << " " << c.winAt << " " << c.holdTicket << " "
+                                    << c.valuablesFull);
     Reset();
     gMoney = 1000;
+    FillItems(c.free);
     if (c.holdTicket) gGameState.Valuables[0] = kTicket;
     if (c.valuablesFull) std::fill(std::begin(gGameState.Valuables), std::end(gGameState.Valuables), 337);
     Enter(kItemShop);
     ToQuantity(1);
-    Press(INP_KEY_DOWN);
-    const uint32_t seed = SeedFor(c.win);
+    Down(c.row);
+    const uint32_t seed = SeedFor(c.winAt, 10);
     GameRandSetState(seed);
     // Replays the expected draws from the same seed to learn the state the purchase must leave.
     for (int i = 0; i < c.draws; ++i) GameRand();
     const uint32_t after = GameRandGetState();
     GameRandSetState(seed);
-    Press(INP_KEY_CONFIRM);  // five units
+    Press(INP_KEY_CONFIRM);
+    EXPECT_EQ(Count(gGameState.Items, kAntidote), c.units);
     EXPECT_EQ(GameRandGetState(), after);
     EXPECT_EQ(gEvtReg[EVT_REG_MAP], c.reg);
     EXPECT_EQ(Count(gGameState.Valuables, kTicket), c.holdTicket ? 1 : 0) << "the shop gives no ticket";
-    if (c.win && c.reg) {
+    if (c.reg) {
       // Once won, the register stays set for the visit.
-      GameRandSetState(SeedFor(false));
+      GameRandSetState(SeedFor(-1, 1));
       Down(1);
       Press(INP_KEY_CONFIRM);
       Press(INP_KEY_CONFIRM);
-      EXPECT_EQ(Count(gGameState.Items, kAntidote), 6);
+      EXPECT_EQ(Count(gGameState.Items, kAntidote), c.units + 1);
       EXPECT_EQ(gEvtReg[EVT_REG_MAP], 1);
     }
+  }
+}
+
+// A draw counts by its remainder of 256, and 15 is the highest remainder that wins.
+TEST_F(ShopTest, TheTicketChanceIsWonBelowSixteen) {
+  // Pairs of {remainder, register after buying one unit}.
+  const int draws[4][2] = {{0, 1}, {15, 1}, {16, 0}, {255, 0}};
+  for (const auto& d : draws) {
+    SCOPED_TRACE(testing::Message() << d[0]);
+    Reset();
+    gMoney = 1000;
+    Enter(kItemShop);
+    ToQuantity(1);
+    GameRandSetState(SeedForRemainder(d[0]));
+    Press(INP_KEY_CONFIRM);
+    EXPECT_EQ(Count(gGameState.Items, kAntidote), 1);
+    EXPECT_EQ(gEvtReg[EVT_REG_MAP], d[1]);
   }
 }
 
